The output file promises that an output appears under its name only once it is complete, and that a failed run leaves nothing behind. The tests here look at the target only after Commit(), so a version that wrote straight into the target, or left its temporary file lying around, would still pass. Please have the tests cover that promise for outputs that fit in the buffer and outputs that exceed it, with and without an earlier file of the same name, and also when the Wave writer stops at its size limit. A coder that fails must not damage a user's existing output.

AtomicOutputFile exists for one property beyond buffering: the bytes go to a temporary file beside the target, and the target's name changes hands only in Commit(). The present tests exercise the buffering well but hardly touch this property. EveryByteLandsAtItsOffsetWhateverThePieces writes, patches, commits and then compares the target with the expected bytes. The target's state before Commit() is never examined there.

That leaves two kinds of mistake unnoticed. If the class opened the target directly and wrote into it, the final comparison would still give an empty Difference, because by then all the bytes have arrived. If the class kept its temporary file after a failure, the tests would also pass, because they do not list the folder. Both mistakes would hurt in practice: the first destroys a good earlier output when a coder fails halfway, and the second litters the user's folder with hidden files.

The size limit test is the clearest case. It creates out.wav with a limit of 8 data bytes, writes four 16-bit samples, and checks that one more sample throws Error and that DataBytes() stays at 8. It then lets the file object go without a Commit(), which is just what a coder that gives up on that Error probably does. It is the failed run that the promise is about, and the test does not look at what the run leaves in the folder.

The first step is a way to see the folder as a whole. Checking only fs::exists() on the target would miss a leftover, because the temporary file has a different name, ".coding-" and six characters. The shared helper FolderEntries returns the sorted entry names of a folder, so a small Names() member in the fixture can wrap it for dir_. An empty result then means that nothing at all is left, and a result of just out.bin means that the target is alone.

In the existing byte test I can check the target before the commit without new cases. The cases share one target path, so from the second case on there is an earlier output in place. I read the target into before at the start of each case and compare it again after the patches, just before Commit(). ReadFile returns "<missing>" when the file cannot be opened, so the first case needs no branch: both reads give "<missing>" if the target has not appeared early. I use Difference rather than a plain comparison because these contents are a megabyte or more, which is too much to print on a failure.

The position of that check matters. It comes after both WriteAt calls, so it also covers the moment when a header has been patched but the file has not been committed. After the commit, Names() must equal a list holding only out.bin, which shows that the temporary file was renamed and not copied and left behind.

The failing run deserves tests of its own, since the byte test always commits. UncommittedOutputLeavesNothingBehind destroys the object after 0 bytes, after kBufferBytes - 1 bytes and after 2 * kBufferBytes + 100 bytes. With a buffer of 1 << 20 bytes, these totals are 0, 1048575 and 2097252. The middle one fits in the buffer, and the last one cannot, so some of it must have gone to the temporary file. The zero case covers a coder that fails right after it creates its output.

An empty folder after destruction proves little if the helper does not list hidden names or if the file was never created there. So while the object is alive, the test first asserts that there is exactly one entry and that its name starts with ".coding-". I use ASSERT_EQ for the count because the next line takes names.front(), which would be invalid on an empty vector. I check only the prefix, since the six characters after it are chosen afresh for each file.

UncommittedOutputKeepsTheEarlierFile covers the case that matters most to a user. It puts 5000 bytes at out.bin, writes 2097252 bytes through an AtomicOutputFile for the same path and drops it. The target must still hold the 5000 bytes, and the folder must list only out.bin. A class that truncated the target on opening would fail here at once, as Difference would report the sizes and the first offset that differs.

Both new tests need to write a pattern in pieces, which the byte test does with an inline loop and a running offset. Copying that loop twice more would be awkward, so I move it into WriteInPieces, which takes the file, a string_view and the piece sizes, and the byte test calls it too. The pieces passed are the same, the calls to Write are the same, and the Size() check after them stays. Passing a temporary string from PatternBytes as the string_view is safe, because the temporary lives until the call has returned.

For the Wave writer two small checks are enough. After wave.Finish() the header is complete, but the file has not been committed, so out.wav must not exist yet; this pins down that finishing the header and publishing the file are separate steps. In the limit test I put the file and the writer in a block of their own, so that the destructor runs before the folder is examined. With the inputs there, the object has taken 44 header bytes and 8 data bytes when the fifth sample is refused. Today the test says nothing about those 52 bytes, and with the block Names() must be empty afterwards.

I leave out any check on signals or on a crash. The platform class describes those guarantees, and they need a separate process to test, so they belong with its own tests. The new checks rest only on what the output file's description states, and they should pass with the program as it stands. The comment at the top of the tests and the one above the byte test should mention the new subject, so that a reader knows why the folder is listed.

@@ -1,5 +1,7 @@
-// The coders' output file with outputs around and beyond its buffer, the
-// Wave writer's header written through it, and the writer's size limit.
+// The coders' output file with outputs around and beyond its buffer, its
+// promise that the target changes only when a whole output is committed and
+// that a failed run leaves nothing behind, the Wave writer's header written
+// through it, and the writer's size limit.
 #include "tests/support/files.h"
 #include "tests/support/tempfolder.h"
 #include "tests/tools/audio/audiofiles.h"
@@ -23,6 +25,9 @@
 protected:
     velmora::test::TempFolder folder_{"velmora-out"};
     const fs::path dir_ = folder_.Path();
+
+    // The names in the folder, a temporary file's among them.
+    std::vector<std::string> Names() const { return velmora::test::FolderEntries(dir_); }
 };
 
 // TOTAL bytes in pieces of PIECE bytes and a shorter last one.
@@ -35,11 +40,24 @@
     return pieces;
 }
 
+// Appends BYTES to FILE in pieces of the given sizes, which add up to its size.
+void WriteInPieces(AtomicOutputFile& file, std::string_view bytes,
+                   const std::vector<std::size_t>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        file.Write(velmora::test::AsBytes(bytes.substr(at, piece)));
+        at += piece;
+    }
+}
+
 // Whatever the pieces' sizes, every byte lands at its offset: totals one byte
 // below, at and above the buffer and several times it, written in pieces
 // smaller than the buffer, in one piece, and with pieces larger than the
 // buffer between small ones. Then a patch at the start, as a header is
 // written last, and one near the end, which may still be in the buffer.
+// Until Commit() the target stays as the case before left it; afterwards it
+// is alone in the folder.
 TEST_F(OutputFileTest, EveryByteLandsAtItsOffsetWhateverThePieces)
 {
     constexpr std::size_t kBuffer = AtomicOutputFile::kBufferBytes;
@@ -58,23 +76,56 @@
     for (const std::vector<std::size_t>& pieces : cases) {
         const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
         SCOPED_TRACE(::testing::Message() << total << " bytes in " << pieces.size() << " pieces");
+        const std::string before = velmora::test::ReadFile(target);
         std::string expected = velmora::test::PatternBytes(total);
         {
             AtomicOutputFile file(target);
-            std::size_t at = 0;
-            for (const std::size_t piece : pieces) {
-                file.Write(velmora::test::AsBytes(std::string_view(expected).substr(at, piece)));
-                at += piece;
-            }
+            WriteInPieces(file, expected, pieces);
             EXPECT_EQ(file.Size(), total);
             for (const std::size_t offset : {std::size_t{0}, total - 10}) {
                 expected.replace(offset, 4, "HEAD");
                 file.WriteAt(offset, velmora::test::AsBytes("HEAD"));
             }
+            EXPECT_EQ(velmora::test::Difference(before, velmora::test::ReadFile(target)), "");
             file.Commit();
         }
         EXPECT_EQ(velmora::test::Difference(expected, velmora::test::ReadFile(target)), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
     }
+}
+
+// A coder that fails drops its output uncommitted: nothing stays in the
+// folder, whether the bytes were all in the buffer or partly in the file.
+TEST_F(OutputFileTest, UncommittedOutputLeavesNothingBehind)
+{
+    constexpr std::size_t kBuffer = AtomicOutputFile::kBufferBytes;
+    for (const std::size_t total : {std::size_t{0}, kBuffer - 1, 2 * kBuffer + 100}) {
+        SCOPED_TRACE(::testing::Message() << total << " bytes");
+        {
+            AtomicOutputFile file(dir_ / "out.bin");
+            WriteInPieces(file, velmora::test::PatternBytes(total), Pieces(total, 4093));
+            const std::vector<std::string> names = Names();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(names.front().starts_with(".coding-")) << names.front();
+        }
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
+// An earlier output of the same name outlives a failed run, although that run
+// wrote more than the buffer holds.
+TEST_F(OutputFileTest, UncommittedOutputKeepsTheEarlierFile)
+{
+    constexpr std::size_t kTotal = 2 * AtomicOutputFile::kBufferBytes + 100;
+    const fs::path target = dir_ / "out.bin";
+    const std::string earlier = velmora::test::PatternBytes(5000);
+    velmora::test::WriteFile(target, earlier);
+    {
+        AtomicOutputFile file(target);
+        WriteInPieces(file, velmora::test::PatternBytes(kTotal), Pieces(kTotal, 4093));
+    }
+    EXPECT_EQ(velmora::test::Difference(earlier, velmora::test::ReadFile(target)), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(OutputFileTest, WaveHeaderDescribesTheSamplesAndReadsBack)
@@ -86,6 +137,7 @@
         const std::vector<std::int16_t> samples = {0, 16384, -32768, 32767, 1, -1};
         wave.Write(samples);
         wave.Finish();
+        EXPECT_FALSE(fs::exists(target));
         file.Commit();
     }
     EXPECT_EQ(fs::file_size(target), 44u + 12u);
@@ -101,12 +153,16 @@
 
 TEST_F(OutputFileTest, WaveWriterStopsAtItsSizeLimit)
 {
-    AtomicOutputFile file(dir_ / "out.wav");
-    WaveWriter wave(file, 8000, 1, 8);
-    const std::vector<std::int16_t> four(4);
-    wave.Write(four);
-    EXPECT_THROW(wave.Write(std::span(four).first(1)), Error);
-    EXPECT_EQ(wave.DataBytes(), 8u);
+    {
+        AtomicOutputFile file(dir_ / "out.wav");
+        WaveWriter wave(file, 8000, 1, 8);
+        const std::vector<std::int16_t> four(4);
+        wave.Write(four);
+        EXPECT_THROW(wave.Write(std::span(four).first(1)), Error);
+        EXPECT_EQ(wave.DataBytes(), 8u);
+    }
+    // Given up at that error, the output leaves no part of itself.
+    EXPECT_TRUE(Names().empty());
     // The real limit keeps the RIFF size, data size + 36, within 32 bits.
     EXPECT_EQ(WaveWriter::kMaxDataBytes + 36, 0xFFFFFFFFull);
 }
